Decoding a PNG takes a second block of memory beside the picture: one pointer for every row, however small the rows are. For a very tall, narrow picture that block is larger than the pixels, and failing to get it makes an acceptable file come back as TooLarge. The size limits and the caller's allocation callback also run inside the frame that libpng jumps back to, where C++ objects with destructors are forbidden. Decode without that per-row memory, and run the limits and the callback outside such a frame. Decoded pixels, the order of the checks and their results otherwise stay as they are.

Today readRows does the whole decode in a single frame. It sets the setjmp, reads the header, checks the size and the deflate ratio, sets up the conversion to four bytes a pixel, calls the caller's allocate, builds a table of row pointers and hands that table to png_read_image. Two things bother me here, and they have the same root: everything is one step because png_read_image wants all row addresses at once and the setjmp has to stay live until the end.

The first problem is the table. r.rows.resize(height) takes one png_bytep per row, so its cost follows the height alone and ignores the width. For ordinary pictures this is nothing: a 256 by 256 icon needs 256 pointers, which is 2048 bytes on a 64-bit build, against 262144 bytes of pixels. The cost only matters for tall, narrow pictures, but PictureSizeAllowed lets a side reach 2^24, so those are legal input.

Take a picture 1 pixel wide and 16777216 high, in a file long enough to pass the ratio check. Its pixels take 4 bytes a row, 64 MiB in all. The present table takes 8 bytes a row on a 64-bit build, which is 128 MiB, twice the picture itself. The table is also requested after allocate has already handed over the rows. If the resize throws, the bad_alloc handler in readPngBgra answers TooLarge for a picture whose pixels had already found their memory. With rows decoded one at a time the same picture needs its 64 MiB from the caller and no table, so that failure cannot occur.

The second problem is the frame. The comment above readRows says that no C++ object with a destructor may live there, because libpng leaves the frame by longjmp. That rule is needed around libpng calls, but today it also covers the size check, the ratio arithmetic and the call to allocate, none of which can jump. Anyone who extends the limits has to obey a restriction that has nothing to do with their code. The callback is also the caller's own C++, a lambda in the icon loader for instance, and it is easier to reason about when it is called from an ordinary function.

So I split the decode along the line between libpng and everything else. readHeader, prepareRows and readRows call libpng, and each sets its own setjmp first. checkLimits and allocateRows call no libpng function and set none. A jump buffer is only valid while the function that filled it is still running, so one setjmp in readHeader could not serve the later steps. Each libpng step has to set it again before its first real call, and that is why the same line opens all three.

The values that cross from one step to the next go into PngReader, which already lives in readPngBgra and outlasts every step. It gains the width, the height, the bits per pixel, the number of passes and the PngRows that the caller returned; the pointer vector goes. This also suits longjmp: these members belong to an object outside the jumping frame, and after a jump only r.failure is consulted. The loop counters in readRows are never read on the path that returns false.

A smaller remedy would be to keep png_read_image and feed it a table for part of the picture, but that function always reads the full height, so the table cannot be shortened. png_read_row is the call that fits. It takes one address, and the address is cheap to compute from top and stride, with the same expression that fills the table now. A negative stride, for a bottom-up target, works as before because y is still converted to std::ptrdiff_t before the multiplication.

Interlacing is the point to get right. png_read_image loops over the passes itself, while a loop over png_read_row has to do it explicitly. png_set_interlace_handling returns the count, 1 for a plain file and 7 for an Adam7 one, and today that result is dropped. I keep it in r.passes. An interlaced 8 by 8 picture then gets 7 times 8, that is 56, calls of png_read_row, each pass adding its pixels to rows that already hold the earlier ones. Passing nullptr as the display row matches what png_read_image does inside libpng, so the bytes should come out identical.

The order of the checks has to survive, because it decides which answer a bad file gets and whether the caller is asked for memory at all. The chain in readPngBgra runs the header, the limits, the conversion setup with its rowbytes check, the allocation and then the pixels, and && stops at the first false. A header above the size limit therefore still gives TooLarge without a call to allocate, and a file too short for its pixels still gives Damaged at the same stage. I turn the ratio test round from a refusal on greater-than to an acceptance on less-or-equal, which is the same condition.

The failure values keep their meaning. r.failure starts as Damaged, and only checkLimits and allocateRows change it, both to TooLarge and both just before they stop the chain. A jump out of readRows therefore still reports Damaged, with part of the picture possibly written. The try block stays, since allocate may throw std::bad_alloc and that must still become TooLarge. With the vector gone, its include has no further use.

Nothing changes for callers. The signature of readPngBgra is the same, allocate is still called at most once with the width and height from the header, and a null top is still a refusal. The comment at the head of the file speaks of one step that calls libpng, so it needs to speak of several and say where the other work happens.

A test should pin the interlaced path first: the same picture stored plain and interlaced must decode to equal bytes, once with a positive stride and once with a negative one. A file cut short inside its pixel data should give Damaged after allocate has been called, which exercises the jump into the last step. A callback that returns a null top and one that throws std::bad_alloc should both give TooLarge. A tall one-pixel-wide picture is worth adding as well, since that is the shape the per-row memory hurts most.

@@ -1,5 +1,6 @@
-// libpng reports errors by jumping back to a setjmp, so the step that calls it keeps
-// everything it must clean up in a context object outside that frame.
+// libpng reports errors by jumping back to a setjmp, so each step that calls it keeps
+// everything it must clean up in a context object outside that frame. The limits and the
+// caller's allocation have steps of their own, which libpng never jumps out of.
 #include "platform/png_read.h"
 
 #include <png.h>
@@ -7,7 +8,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/gdi/bitmap.h"
 
@@ -24,7 +24,12 @@
     std::span<const std::uint8_t> data;
     std::size_t position = 0;
     PngReadResult failure = PngReadResult::Damaged;
-    std::vector<png_bytep> rows;
+    // Filled in by the steps of the decode, each for those after it.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::uint64_t bitsPixel = 0;
+    int passes = 1;
+    PngRows rows;
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -42,8 +47,10 @@
     r->position += length;
 }
 
-// No C++ object with a destructor may live in this frame: libpng leaves it by longjmp.
-bool readRows(PngReader& r, const std::function<PngRows(std::uint32_t, std::uint32_t)>& allocate) {
+// The steps of a decode, in order. Each returns false to end it, with the reason in r.failure.
+// No C++ object with a destructor may live in a step that calls setjmp: libpng leaves it by
+// longjmp.
+bool readHeader(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r, readData);
     // libpng's own size limit would report large pictures as damaged; ours below reports
@@ -53,35 +60,51 @@
     // chunk unread; read, a text chunk claiming gigabytes in a small file would get them.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(r.png, r.info);
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
-    if (!gdi::PictureSizeAllowed(width, height)) {
+    r.width = png_get_image_width(r.png, r.info);
+    r.height = png_get_image_height(r.png, r.info);
+    r.bitsPixel =
+        std::uint64_t(png_get_bit_depth(r.png, r.info)) * png_get_channels(r.png, r.info);
+    return true;
+}
+
+bool checkLimits(PngReader& r) {
+    if (!gdi::PictureSizeAllowed(r.width, r.height)) {
         r.failure = PngReadResult::TooLarge;
         return false;
     }
-    const std::uint64_t bitsPixel =
-        std::uint64_t(png_get_bit_depth(r.png, r.info)) * png_get_channels(r.png, r.info);
-    if ((std::uint64_t(width) * height * bitsPixel + 7) / 8 > r.data.size() * kMaxDeflateRatio)
-        return false;
+    const std::uint64_t pixelBytes = (std::uint64_t(r.width) * r.height * r.bitsPixel + 7) / 8;
+    return pixelBytes <= r.data.size() * kMaxDeflateRatio;
+}
+
+// Sets up the conversion to four bytes a pixel.
+bool prepareRows(PngReader& r) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
 
     png_set_expand(r.png);
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(r.png);
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t(width) * 4) return false;
+    return png_get_rowbytes(r.png, r.info) == std::size_t(r.width) * 4;
+}
 
-    const PngRows target = allocate(width, height);
-    if (!target.top) {
-        r.failure = PngReadResult::TooLarge;
-        return false;
-    }
-    r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        r.rows[y] = target.top + std::ptrdiff_t(y) * target.stride;
-    png_read_image(r.png, r.rows.data());
+bool allocateRows(PngReader& r,
+                  const std::function<PngRows(std::uint32_t, std::uint32_t)>& allocate) {
+    r.rows = allocate(r.width, r.height);
+    if (r.rows.top) return true;
+    r.failure = PngReadResult::TooLarge;
+    return false;
+}
+
+// Decodes straight into the caller's rows, one at a time. An interlaced picture goes over them
+// once a pass, each pass adding its pixels to those already there.
+bool readRows(PngReader& r) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    for (int pass = 0; pass < r.passes; ++pass)
+        for (png_uint_32 y = 0; y < r.height; ++y)
+            png_read_row(r.png, r.rows.top + std::ptrdiff_t(y) * r.rows.stride, nullptr);
     return true;
 }
 
@@ -99,7 +122,9 @@
         r.data = bytes;
         r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
         if (!r.png || !(r.info = png_create_info_struct(r.png))) return PngReadResult::TooLarge;
-        return readRows(r, allocate) ? PngReadResult::Ok : r.failure;
+        const bool done = readHeader(r) && checkLimits(r) && prepareRows(r) &&
+                          allocateRows(r, allocate) && readRows(r);
+        return done ? PngReadResult::Ok : r.failure;
     } catch (const std::bad_alloc&) {
         return PngReadResult::TooLarge;
     }
